The contract of sameTarget() says that a compared member of the wrong type counts as absent, yet the tests exercise that rule with only a few values, and a member that is present but null is not among them. Each table case is also checked in just one order of arguments, although the verdict should not depend on the order. The tests should pin the wrong-type rule for all six compared members, check each target comparison both ways round, and show that offset and length are judged separately when one is missing on both sides or their values are exchanged.

The contract of sameTarget() is short but dense. It compares pid, role, offset, length, identifier and window, ignores other members, and treats a member of the wrong type as absent. What absence means then depends on the member. For pid and role it rules out a match. For offset and length it matches only another absence. For identifier it equals the empty text, and for window it equals 0.

The present cases touch the wrong-type part lightly. The comment above the table speaks of the text "3" as an offset, and RoleNotTextSecond gives the role the number 1. Those are single samples from a rule that covers six members and several kinds of JSON value. An implementation that handles a textual offset correctly can still convert a textual window, or accept true as a number, without these samples noticing.

One kind of value cannot be reached with the present helper. changed() applies a JSON merge patch, and in a merge patch null means removal, so changed(R"({"offset":null})") yields a description without any offset. A description that really contains "offset":null is a different Json value, and a reader that checks only whether the key exists would stumble over it. I therefore need a second way to build a description, one that assigns the member directly. That is withMember(), and its comment has to say why it exists beside changed().

The second weakness is the order of arguments. Decides calls sameTarget(comparison.first, comparison.second) once, and the comment on the verdict says that the table has a case for each side where the order might matter. That leaves it to whoever writes a case to judge whether it might. The contract describes its tests in terms of the first and the second description, so a slip that affects one side alone is quite possible. Reading those tests through, the result is nevertheless symmetric: each condition that fails one way round also fails the other way, if at a different step.

Because the verdict is symmetric, checking both orders belongs in the test body and not in the table. Adding a mirrored row for each case would double the table and would still depend on discipline for the next row. I put the two calls into expectVerdict(), which Decides and the new suites share. The comment on same then has to change, since the verdict now holds for both orders. The rows that already exist as mirrored pairs stay, because dropping them would gain little and their names document the rule.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the caller. For that reason expectVerdict() adds both descriptions to the message, in the order in which they were passed. I use dump() for this, which works here because the descriptions are all either empty or come from parsed JSON and therefore contain no invalid UTF-8.

For the wrong types I considered more rows in the existing table. Six members with six values each would need 36 descriptions, some of them compared with two partners, and the rule would disappear among the names. A separate parameter per member, holding an array of unsuitable values, states it better. The members fall into two groups with different expectations, so I use two suites, RequiredMember for pid and role and OptionalMember for the other four.

For a required member, the description must not match even itself, and it must not match the intact synthetic description. The comparison with itself is the important one, because a function that merely compared the two values for equality would answer true there. For an optional member, the description must match one from which the member was erased, and must differ from the synthetic one. The first half catches an implementation that rejects a strange type outright, and the second catches one that converts it.

The second half only works if the synthetic description differs from absence in each optional member. It does: the offset is 3 and the length 0, and a present integer never equals an absent one for these two; the identifier is "synthetic" and not empty; the window is 10 and not 0. The unsuitable values are picked to sit close to those. The length gets false and 0.5, both of which a careless conversion turns into 0, and the window gets "10" and 10.5.

Take the window as an example. At present, changed(R"({"window":null})") removes the member, so no null value reaches sameTarget() that way. With withMember("window", value) and the value "10", the description holds a text where an integer belongs. Compared with the description without a window, both sides count as 0 and the verdict is true. Compared with the synthetic description it is 0 against 10, so the verdict is false. A lenient conversion would read 10 and get both verdicts wrong.

Offset and length deserve a few rows of their own in the table. NoOffsetNoLengthOnBoth removes both members together, and the rows after it remove one member from one side. Neither shows what happens when just one of the two is missing on both sides. With the offset gone from both and lengths 0 and 2, the answer must be false, yet code that skips the whole position once the offset is missing would answer true. The mirrored situation, with no lengths and offsets 3 and 4, is false too. When the remaining member agrees, the answer is true.

I also add a row in which the two values are exchanged: offset 3 and length 0 against offset 0 and length 3. Comparing only the end of the selection, which is 3 in both descriptions, would treat them as equal, while the contract compares each member by itself. All these rows go next to the existing position cases, so the remark about the last case in the table stays true.

I leave out one value on purpose. A number such as 3.0 is a floating-point value to the JSON library but an integer to many readers, and the contract does not say which view counts. The fractional values I use, such as 3.5 and 123.5, are not integers by either reading. Everything expected here follows from the stated contract, so the suites should pass with sameTarget() as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // non-object values, the cases take one complete description and patch it on one or both sides, so
 // that the patched member decides the verdict. The pid and the role must be present and well
 // formed on both sides; offset, length, identifier and window may be missing, each with its own
-// rule for what absence equals. Other members are not compared.
+// rule for what absence equals. A compared member of the wrong type counts as missing. Other members
+// are not compared.
 const Json synthetic = Json::parse(
     R"({"pid":123,"role":"AXTextArea","identifier":"synthetic","window":10,"offset":3,"length":0})");
 
@@ -26,12 +27,25 @@
     return description;
 }
 
+// The synthetic description with one member set to exactly this value. Unlike in a patch, null does
+// not remove the member here but becomes its value.
+Json withMember(const char* member, const Json& value) {
+    Json description = synthetic;
+    description[member] = value;
+    return description;
+}
+
+// Checks the verdict in both orders of the arguments.
+void expectVerdict(const Json& first, const Json& second, bool same) {
+    EXPECT_EQ(sameTarget(first, second), same) << first.dump() << " against " << second.dump();
+    EXPECT_EQ(sameTarget(second, first), same) << second.dump() << " against " << first.dump();
+}
+
 struct Comparison {
     const char* name;
     Json first;
     Json second;
-    // The verdict for this order of arguments; where the order might matter, the table has a case
-    // for each side.
+    // The verdict for both orders of the arguments: each case is checked as written and swapped.
     bool same;
 };
 
@@ -41,7 +55,7 @@
 
 TEST_P(SameTarget, Decides) {
     const Comparison& comparison = GetParam();
-    EXPECT_EQ(sameTarget(comparison.first, comparison.second), comparison.same);
+    expectVerdict(comparison.first, comparison.second, comparison.same);
 }
 
 // "é" precomposed (U+00E9) and as "e" with a combining acute (U+0301).
@@ -52,7 +66,9 @@
 // Absence is treated differently by member. A pid missing on both sides, or a role empty on both,
 // gives false, but an offset and length missing on both still match. A missing offset differs from
 // 0, whereas a missing window equals 0 and a missing identifier equals an empty one. The text "3"
-// as an offset counts as missing, so it matches a removed offset. In the last case the strings
+// as an offset counts as missing, so it matches a removed offset; the suites after the table try the
+// other types and members. Offset and length are judged separately: one that is missing on both
+// sides does not excuse a difference in the other. In the last case the strings
 // differ only behind a NUL character, so a comparison that ended there would wrongly find them
 // equal.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,13 @@
         Comparison{"OtherRole", synthetic, changed(R"({"role":"AXTextField"})"), false},
         Comparison{"NoOffsetNoLengthOnBoth", changed(R"({"offset":null,"length":null})"),
                    changed(R"({"offset":null,"length":null})"), true},
+        Comparison{"NoOffsetOnBoth", changed(R"({"offset":null})"), changed(R"({"offset":null})"), true},
+        Comparison{"NoLengthOnBoth", changed(R"({"length":null})"), changed(R"({"length":null})"), true},
+        Comparison{"NoOffsetOnBothOtherLength", changed(R"({"offset":null})"),
+                   changed(R"({"offset":null,"length":2})"), false},
+        Comparison{"NoLengthOnBothOtherOffset", changed(R"({"length":null})"),
+                   changed(R"({"offset":4,"length":null})"), false},
+        Comparison{"OffsetAndLengthExchanged", synthetic, changed(R"({"offset":0,"length":3})"), false},
         Comparison{"OffsetZeroAgainstAbsent", changed(R"({"offset":0})"), changed(R"({"offset":null})"), false},
         Comparison{"OffsetAbsentAgainstZero", changed(R"({"offset":null})"), changed(R"({"offset":0})"), false},
         Comparison{"LengthAbsentOnOneSide", synthetic, changed(R"({"length":null})"), false},
@@ -98,6 +121,55 @@
         Comparison{"IdentifierDiffersAfterNul", changed(("{\"identifier\":\"" + composed + "\\u0000a\"}").c_str()),
                    changed(("{\"identifier\":\"" + composed + "\\u0000b\"}").c_str()), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A compared member and values of the kinds that it must not have. Many of them resemble the
+// synthetic value, so that a lenient conversion would give itself away.
+struct WrongTypes {
+    const char* member;
+    Json values;
+};
+
+void PrintTo(const WrongTypes& wrong, std::ostream* out) { *out << wrong.member; }
+
+class RequiredMember : public ::testing::TestWithParam<WrongTypes> {};
+class OptionalMember : public ::testing::TestWithParam<WrongTypes> {};
+
+TEST_P(RequiredMember, OfWrongTypePreventsAMatch) {
+    const WrongTypes& wrong = GetParam();
+    for (const Json& value : wrong.values) {
+        const Json description = withMember(wrong.member, value);
+        // Equal values do not help: without a usable pid and role there is no target to match.
+        EXPECT_FALSE(sameTarget(description, description)) << description.dump();
+        expectVerdict(description, synthetic, false);
+    }
+}
+
+TEST_P(OptionalMember, OfWrongTypeCountsAsAbsent) {
+    const WrongTypes& wrong = GetParam();
+    Json absent = synthetic;
+    absent.erase(wrong.member);
+    for (const Json& value : wrong.values) {
+        const Json description = withMember(wrong.member, value);
+        expectVerdict(description, absent, true);
+        expectVerdict(description, synthetic, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RequiredMember,
+    ::testing::Values(
+        WrongTypes{"pid", Json::parse(R"(["123",123.5,true,null,[123],{"value":123}])")},
+        WrongTypes{"role", Json::parse(R"([1,0.5,true,null,["AXTextArea"],{"value":"AXTextArea"}])")}),
+    [](const auto& info) { return std::string(info.param.member); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, OptionalMember,
+    ::testing::Values(
+        WrongTypes{"offset", Json::parse(R"(["3",3.5,true,null,[3],{"value":3}])")},
+        WrongTypes{"length", Json::parse(R"(["0",0.5,false,null,[0],{"value":0}])")},
+        WrongTypes{"identifier", Json::parse(R"([1,0.5,true,null,["synthetic"],{"value":"synthetic"}])")},
+        WrongTypes{"window", Json::parse(R"(["10",10.5,true,null,[10],{"value":10}])")}),
+    [](const auto& info) { return std::string(info.param.member); });
 
 TEST(SameText, IsCanonicalNotCompatibilityEquivalence) {
     EXPECT_TRUE(sameText("\xC3\x85", "\xE2\x84\xAB"));   // Å and the angstrom sign
